Several conversion tests for Variant look at the HRESULT and ignore the destination. A refused conversion is supposed to leave its destination alone. These tests convert into an empty variant, or into one that is not looked at afterwards, so a destination that was cleared or overwritten would still pass. The successful rows of the number and boolean table have the same fault, because a wrong value goes unnoticed. The German-locale, number and boolean, and date tests should check the destination in these cases, including refused conversions where source and destination are the same object.

VariantChangeType makes two promises to its callers: it returns a particular HRESULT, and it leaves dest unchanged when it fails. The header states the second promise in plain words. The checks I am looking at hold the function only to the first one, so they can pass while the second one is broken.

The table in BetweenNumbersAndBooleans shows the problem best. Each row converts into a freshly constructed `Variant out`, which is VT_EMPTY, and then compares only the returned code. A failure path that clears dest before it finds out that the value does not fit turns an empty variant into an empty variant. Even a check on `out` after the call could not detect that, so the starting value has to change as well as the assertion.

Take the row "I4 to I2 overflow", which converts 40000 to VT_I2 and expects DISP_E_OVERFLOW. Suppose the implementation cleared dest and then returned the right code. Under the present lines the comparison is DISP_E_OVERFLOW against DISP_E_OVERFLOW, and the row passes. If the destination starts as `Variant::i4(99)`, the same fault leaves type 0 where VT_I4 and 99 are required, and the row fails with a message about the destination.

The two successful rows have a related gap. "I2 to R8" converts -7 and "empty to I4" converts an empty variant, and both expect S_OK, but nothing reads the result. A conversion that returned S_OK and stored 7 instead of -7 passes today. I give the table an expected value, so the first row must yield -7 and the second must yield 0. I also check that the type of the result is the one asked for.

The two successful rows have different target types, so comparing each through its own accessor would need a branch per type. Converting the result once more to VT_R8 and comparing `dblVal()` lets one column of doubles serve both. -7 and 0 are exact as doubles, so plain equality is right. The refused rows carry a 0 in that column, which is never read, and the comment above the table has to say so.

The refusals appear in three tests, so I want one helper for them instead of repeating a seed and two assertions at each place. It converts into a variant holding the VT_I4 value 99 and looks at both the code and the destination. I considered a void function with EXPECT macros inside, but a failure would then be reported at a line within the helper, and outside the table there is no SCOPED_TRACE to identify the caller. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line at the call and still allows a specific message.

In the German-locale test, `number` already holds 12.5 from the successful parse of "12,5" when the text "12.5" is refused. Checking that `number` is still 12.5 would be a weak test, because a parser that wrongly stored 12.5 and then returned DISP_E_TYPEMISMATCH would leave exactly the same value. With 99 as the seed, 12.5 and 125 are both visible as changes. The helper therefore suits this place better than one more assertion on the existing variable.

The date test has three refusals. Day 2958466 to text expects E_INVALIDARG and converts into an `out` that is still empty, which has the same weakness as the table. The number 3e6 to VT_DATE and the text "6/1/2024" to VT_DATE run while `out` holds the date 45444.5, but nobody looks at it afterwards. All three can go through the helper, and `out` stays in use for the successful conversions between them.

Conversion in place needs its own checks, because the helper always uses a separate destination. The present lines cover only success, with 2.0 becoming "2" in the same object. On failure the risk is greater, since a clear that comes too early destroys the source as well. I add one refusal for text, "abc" to VT_R8, and one for a number, 3e9 to VT_I4. The first must still be VT_BSTR with "abc", and the second must still read 3e9.

The accessors need some care here. `dblVal()` and `lVal()` return 0 when the variant has another type, so comparing them with a nonzero value also checks the type. `bstrVal()` returns the stored text whatever the type is, so it proves nothing about `vt()`. For that reason the text case compares `vt()` explicitly, and I add the same comparison to the existing successful case, where `v.bstrVal()` alone would accept "2" in a variant of the wrong type.

I keep the table loop on EXPECT instead of ASSERT. At the moment a failing row does not stop the later rows, and an ASSERT would take that away. If a successful row does fail, `out` is probably still empty, so the type comparison fails too, and the read-back adds at most some further noise under the same trace name.

Every HRESULT expected today stays as it is, and no input goes away. The new expectations rest on the header's statement that dest is unchanged on failure, and on conversions whose results are plain, such as -7 staying -7. E_INVALIDARG and DISP_E_BADVARTYPE are not among the codes the header names, but its statement about dest has no exception for them, so I hold them to it as well. Should one of these checks fail, I would treat that as a fault in the conversion and not weaken the test.

@@ -50,6 +50,21 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(out.vt(), VT_BSTR);
     return out.bstrVal();
+}
+
+// Succeeds when converting value to vt fails with the expected code and leaves the destination as it
+// was. The destination starts with a known value, because an empty one could be cleared unnoticed.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the caller.
+testing::AssertionResult refused(const Variant& value, VARTYPE vt, HRESULT expected) {
+    Variant out = Variant::i4(99);
+    const HRESULT hr = platform::VariantChangeType(out, value, 0, vt);
+    if (hr != expected)
+        return testing::AssertionFailure() << "conversion returned " << hr << ", expected " << expected;
+    if (out.vt() != VT_I4 || out.lVal() != 99)
+        return testing::AssertionFailure()
+               << "destination must be unchanged on failure, but its type is " << out.vt() << " and lVal() gives "
+               << out.lVal();
+    return testing::AssertionSuccess();
 }
 
 // Copies each UTF-16 unit into one char, so the result reads correctly only for ASCII text. All
@@ -109,7 +124,7 @@
     EXPECT_EQ(number.dblVal(), 12.5);
     // "." groups thousands in this locale; group separators are refused rather than
     // read as 125.
-    EXPECT_EQ(platform::VariantChangeType(number, Variant::bstr(u"12.5"), 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(refused(Variant::bstr(u"12.5"), VT_R8, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantChangeType, MissingUserLocaleFallsBackToNeutral) {
@@ -173,25 +188,36 @@
         Variant value;
         VARTYPE vt;
         HRESULT hr;
+        double expected;
     };
     // 40000 is over I2's 32767 and 3e9 is over I4's 2147483647. Error and null values, a currency
-    // target, and an undefined type code 99 are each refused with their own HRESULT.
+    // target, and an undefined type code 99 are each refused with their own HRESULT. The last
+    // column is the result of a successful conversion; the refused rows do not use it.
     const Case cases[] = {
-        {"I4 to I2 overflow", Variant::i4(40000), VT_I2, DISP_E_OVERFLOW},
-        {"R8 to I4 overflow", Variant::r8(3e9), VT_I4, DISP_E_OVERFLOW},
-        {"R8 to R4 overflow", Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW},
-        {"I2 to R8", Variant::i2(-7), VT_R8, S_OK},
-        {"empty to I4", Variant(), VT_I4, S_OK},
-        {"error to text", Variant::error(static_cast<SCODE>(0x800A07E7)), VT_BSTR, DISP_E_TYPEMISMATCH},
-        {"error to number", Variant::error(DISP_E_PARAMNOTFOUND), VT_R8, DISP_E_TYPEMISMATCH},
-        {"null to text", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH},
-        {"to currency", Variant::r8(1), VT_CY, DISP_E_TYPEMISMATCH},
-        {"to nonsense type", Variant::r8(1), 99, DISP_E_BADVARTYPE},
+        {"I4 to I2 overflow", Variant::i4(40000), VT_I2, DISP_E_OVERFLOW, 0},
+        {"R8 to I4 overflow", Variant::r8(3e9), VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 to R4 overflow", Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW, 0},
+        {"I2 to R8", Variant::i2(-7), VT_R8, S_OK, -7},
+        {"empty to I4", Variant(), VT_I4, S_OK, 0},
+        {"error to text", Variant::error(static_cast<SCODE>(0x800A07E7)), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
+        {"error to number", Variant::error(DISP_E_PARAMNOTFOUND), VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"null to text", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
+        {"to currency", Variant::r8(1), VT_CY, DISP_E_TYPEMISMATCH, 0},
+        {"to nonsense type", Variant::r8(1), 99, DISP_E_BADVARTYPE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.hr != S_OK) {
+            EXPECT_TRUE(refused(c.value, c.vt, c.hr));
+            continue;
+        }
         Variant out;
-        EXPECT_EQ(platform::VariantChangeType(out, c.value, 0, c.vt), c.hr);
+        EXPECT_EQ(platform::VariantChangeType(out, c.value, 0, c.vt), S_OK);
+        EXPECT_EQ(out.vt(), c.vt);
+        // Read back as a double, so one expected column covers both target types.
+        Variant asDouble;
+        EXPECT_EQ(platform::VariantChangeType(asDouble, out, 0, VT_R8), S_OK);
+        EXPECT_EQ(asDouble.dblVal(), c.expected);
     }
     Variant b;
     // Any nonzero number becomes true, so 0.25 gives VARIANT_TRUE.
@@ -206,7 +232,17 @@
     Variant v = Variant::r8(2.0);
     // Source and destination are the same object here.
     ASSERT_EQ(platform::VariantChangeType(v, v, 0, VT_BSTR), S_OK);
+    // bstrVal() returns the text whatever the type is, so the type is checked on its own.
+    EXPECT_EQ(v.vt(), VT_BSTR);
     EXPECT_EQ(v.bstrVal(), u"2");
+    // A refused conversion in place must not lose the source, which is the destination as well.
+    Variant word = Variant::bstr(u"abc");
+    EXPECT_EQ(platform::VariantChangeType(word, word, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.vt(), VT_BSTR);
+    EXPECT_EQ(word.bstrVal(), u"abc");
+    Variant big = Variant::r8(3e9);
+    EXPECT_EQ(platform::VariantChangeType(big, big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.dblVal(), 3e9);
 }
 
 TEST(VariantChangeType, DatesToTextInTheUnitedStatesFormAndToNumbers) {
@@ -234,7 +270,7 @@
     }
     Variant out;
     // 2958466 is one day past 12/31/9999, the last day that can be formatted.
-    EXPECT_EQ(platform::VariantChangeType(out, Variant::date(2958466.0), 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_TRUE(refused(Variant::date(2958466.0), VT_BSTR, E_INVALIDARG));
     ASSERT_EQ(platform::VariantChangeType(out, Variant::date(45444.75), 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal(), 45444.75);
     // 45444.75 rounds to the nearest whole day, 45445.
@@ -244,9 +280,9 @@
     EXPECT_EQ(out.vt(), VT_DATE);
     EXPECT_EQ(out.date(), 45444.5);
     // 3e6 is beyond the date range, so it overflows rather than being stored.
-    EXPECT_EQ(platform::VariantChangeType(out, Variant::r8(3e6), 0, VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_TRUE(refused(Variant::r8(3e6), VT_DATE, DISP_E_OVERFLOW));
     // Text is not parsed into a date.
-    EXPECT_EQ(platform::VariantChangeType(out, Variant::bstr(u"6/1/2024"), 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(refused(Variant::bstr(u"6/1/2024"), VT_DATE, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantDates, CivilDatesAndDayNumbersAgreeBothWays) {
